Several drawing tests judge a result from one or two sampled pixels. Paint that strays past a rectangle, or a column that is left clear, can go unnoticed there. The UIImage and CGContextDrawImage tests, the save and restore test and the borrowed cairo context test should check the whole bitmap and show a readable picture when they fail. Please also cover, over whole bitmaps, rectangle fills, clears and strokes, nested clips undone one level at a time, the even-odd rule for fills and clips, and an image mask placed away from the origin whose rows differ.

The weakness is in what the present checks look at. After an image is drawn into an image context, the test reads pixel (0, 0) and pixel (0, 1) of the result and nothing else. Both belong to the first column, so the other three columns of the 4 x 2 bitmap are never examined. The upside-down case is thinner still, because it reads only pixel (0, 0).

A concrete example shows the cost. Suppose the upright drawing lost its last column and left rows that amount to red, red, red, clear and blue, blue, blue, clear. The present lines read 0xffff0000 at (0, 0) and 0xff0000ff at (0, 1), and both checks pass. With a whole-bitmap comparison the result reads "RRR." and "BBB.", the expected value is "RRRR" and "BBBB", and the test fails with the missing column in plain sight.

The save and restore test has the same shape. It fills a 10 x 10 rectangle after the restores and then reads only pixel (8, 8). That pixel shows that the clip no longer covers that spot and that the colour is red, but a fill that reached only part of the context would still pass if it included (8, 8). The intention is that the complete context turns red, so that is what I want to state.

The borrowed cairo test reads (3, 3) as red and (4, 4) as clear at the end. A square that began one pixel too early, at 1 instead of 2, would satisfy both. Pixels 2 and 3 in each direction are the expected coverage, and the test should pin down all four edges of that square.

I could add more sampled pixels next to each existing one. That grows quickly, and a failure still prints a pair of numbers with no hint of the shape around them. A loop over every pixel with an expectation inside would cover everything, but one wrong shape would produce dozens of failure messages. Turning a bitmap into text solves both problems, because gtest prints the two vectors of strings when they differ.

So I want a small picture helper with one string per row, row 0 first, and one letter per pixel. It takes a CGImageRef, and a second overload takes a context and goes through makeImage, which the header describes as a copy of the pixels. That keeps the conversion in one place. The contexts these tests make have their own pixels, so makeImage should always have something to copy.

The letters have to be strict, otherwise replacing a pixel check would loosen it. letterFor gives 'R' only for exactly 0xffff0000, '.' only for exactly 0, and likewise for opaque green, blue and white. Any other value becomes '?'. A red of 0xfffe0000 therefore reads '?' and fails against 'R', just as the numeric comparison does today. Every pixel value that the old checks demand is still demanded by the pictures that take their place.

That strictness also decides where pictures are suitable. Curved edges and gradients produce blended values, which would all read '?' and say little. I restrict pictures to rectangles, clips, masks and images whose edges fall on whole device pixels, where each pixel is either fully covered or untouched. Shapes with antialiased edges are better served by sampled checks.

For rectangles I add a fill of (1, 1, 4, 3) in a 7 x 5 context, followed by a clear of (3, 2, 4, 3) that overlaps its lower right part. After the clear, row 1 still reads ".RRRR.." while rows 2 and 3 read ".RR....", so both the cleared area and the surviving part are fixed. The stroke case uses (1, 1, 5, 4) with line width 2. The line is centred on the edges, so it covers columns 0 to 1 and 5 to 6 and rows 0 to 1 and 4 to 5. The three inner columns of rows 2 and 3 stay clear, as do the last row and the last column.

Clipping deserves its own case because a single save and restore cannot show that levels are undone separately. I clip to the first four columns, save again, and clip to a rectangle that begins at column 2 and row 1 and extends past the outer clip. Red lands only on columns 2 and 3 of rows 1 and 2. After one restore blue must fill columns 0 to 3 and stop there, and after the second restore green must fill all six columns. If the inner restore dropped both clips, the blue rows would read "BBBBBB" and the test would catch it.

The even-odd rule needs a path for which the two rules disagree. Two nested rectangles running the same way have winding number 2 in the middle, so the nonzero rule fills the centre pixel and the even-odd rule leaves it open. I use the same path for CGContextFillPath, CGContextEOFillPath and CGContextEOClip, and I expect the clip to produce the same ring as the even-odd fill. The header says that clipping consumes the path, so the test checks this as well before it fills through the clip.

A mask is placed in its rectangle as CGContextDrawImage places an image, with the first row at the maximum y. A mask whose rows are all alike cannot show that, so the new mask holds paint back in its first row and passes it in its second. Placed at (1, 1, 4, 2) in a 6 x 4 context with y growing downward, its first row lands on row 2 and its second on row 1. The expected picture has green in columns 1 to 4 of row 1 and nothing anywhere else, which also confirms that paint stays out beyond the mask's rectangle.

In the borrowed context test I build the expected picture from ten clear rows and overwrite rows 2 and 3 with "..RR......". That is shorter than spelling out ten literals and makes the two painted rows stand out. The comparison stays after the cairo context and surface are released, where the present checks already read the target.

Nothing in the drawing layer has to change, since the expectations follow from the coordinates and from what the headers promise. The one assumption I rely on is that cairo paints edges on whole pixels without blending, which the existing exact comparisons already depend on. Beyond the helper, the file needs only the standard string and vector headers, which I include directly because the picture type is built from both.

@@ -18,6 +18,8 @@
 
 #include <cairo.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace kit;
 using namespace testing_pixels;
@@ -33,6 +35,36 @@
         for (int x = 0; x < width; ++x)
             words[y * width + x] = y < height / 2 ? 0xffff0000 : 0xff0000ff;
     return image;
+}
+
+// A bitmap as text: one string per row, row 0 first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Only these exact values have a letter: a pixel that is blended or a shade off reads '?'.
+char letterFor(uint32_t pixel)
+{
+    switch (pixel) {
+    case 0: return '.';
+    case 0xffff0000: return 'R';
+    case 0xff00ff00: return 'G';
+    case 0xff0000ff: return 'B';
+    case 0xffffffff: return 'W';
+    default: return '?';
+    }
+}
+
+Picture picture(const CGImageRef& image)
+{
+    Picture rows(image->height());
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            rows[y] += letterFor(image->pixel(x, y));
+    return rows;
+}
+
+Picture picture(const CGContextRef& context)
+{
+    return picture(context->makeImage());
 }
 
 CGContextRef uiContext(int width, int height)
@@ -109,8 +141,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->scale(), 2);
     EXPECT_EQ(drawn->size(), CGSizeMake(2, 1));
-    EXPECT_EQ(drawn->CGImage()->pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(drawn->CGImage()->pixel(0, 1), 0xff0000ffu);
+    EXPECT_EQ(picture(drawn->CGImage()), Picture({ "RRRR", "BBBB" }));
 
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 2);
     // CGContextDrawImage assumes a bottom-left origin, so in this y-down context the image comes
@@ -118,7 +149,7 @@
     CGContextDrawImage(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 2, 1), image->CGImage());
     auto flipped = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(flipped->CGImage()->pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(picture(flipped->CGImage()), Picture({ "BBBB", "RRRR" }));
     // Each begin was paired with an end, so no context is current.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
@@ -179,6 +210,44 @@
     EXPECT_EQ(pixelAt(context, 4, 4), 0xffff0000u);
 }
 
+TEST(Drawing, RectanglesTouchOnlyTheirOwnPixels)
+{
+    auto context = uiContext(7, 5);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(1, 1, 4, 3));
+    EXPECT_EQ(picture(context), Picture({
+        ".......",
+        ".RRRR..",
+        ".RRRR..",
+        ".RRRR..",
+        ".......",
+    }));
+    // Clearing from (3, 2) takes the lower right part and leaves the rest.
+    CGContextClearRect(context, CGRectMake(3, 2, 4, 3));
+    EXPECT_EQ(picture(context), Picture({
+        ".......",
+        ".RRRR..",
+        ".RR....",
+        ".RR....",
+        ".......",
+    }));
+
+    // Width 2 is centred on the edges at x 1 and 6 and y 1 and 5: one pixel to either side.
+    auto stroked = uiContext(8, 7);
+    CGContextSetRGBStrokeColor(stroked, 1, 1, 1, 1);
+    CGContextSetLineWidth(stroked, 2);
+    CGContextStrokeRect(stroked, CGRectMake(1, 1, 5, 4));
+    EXPECT_EQ(picture(stroked), Picture({
+        "WWWWWWW.",
+        "WWWWWWW.",
+        "WW...WW.",
+        "WW...WW.",
+        "WWWWWWW.",
+        "WWWWWWW.",
+        "........",
+    }));
+}
+
 TEST(Drawing, PathsArcsAndTransforms)
 {
     auto context = uiContext(20, 20);
@@ -222,10 +291,59 @@
     // The second restore has no save to match, and the fill after it must still work.
     CGContextRestoreGState(context);
     CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
-    // (8, 8) was outside the earlier clip, so painting it shows the clip is gone, and red shows
-    // the colour came back.
-    EXPECT_EQ(pixelAt(context, 8, 8), 0xffff0000u);
+    // Paint in every pixel shows the clip is gone, and red shows the colour came back.
+    EXPECT_EQ(picture(context), Picture(10, std::string(10, 'R')));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(context)));
+}
+
+TEST(Drawing, NestedClipsComeBackOneLevelAtATime)
+{
+    auto context = uiContext(6, 3);
+    const auto everything = CGRectMake(0, 0, 6, 3);
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectMake(0, 0, 4, 3));
+    CGContextSaveGState(context);
+    // Reaches past the outer clip, which still holds.
+    CGContextClipToRect(context, CGRectMake(2, 1, 4, 2));
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, everything);
+    EXPECT_EQ(picture(context), Picture({ "......", "..RR..", "..RR.." }));
+    CGContextRestoreGState(context);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, everything);
+    EXPECT_EQ(picture(context), Picture(3, "BBBB.."));
+    CGContextRestoreGState(context);
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, everything);
+    EXPECT_EQ(picture(context), Picture(3, "GGGGGG"));
+}
+
+TEST(Drawing, EvenOddRuleLeavesTheInnerRectangleOpen)
+{
+    // Both rectangles run the same way, so the nonzero rule fills the inner one too.
+    auto contextWithNestedRects = [] {
+        auto context = uiContext(5, 5);
+        CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+        CGContextAddRect(context, CGRectMake(1, 1, 3, 3));
+        CGContextAddRect(context, CGRectMake(2, 2, 1, 1));
+        return context;
+    };
+    const Picture ring { ".....", ".GGG.", ".G.G.", ".GGG.", "....." };
+
+    auto nonzero = contextWithNestedRects();
+    CGContextFillPath(nonzero);
+    EXPECT_EQ(picture(nonzero), Picture({ ".....", ".GGG.", ".GGG.", ".GGG.", "....." }));
+
+    auto evenOdd = contextWithNestedRects();
+    CGContextEOFillPath(evenOdd);
+    EXPECT_EQ(picture(evenOdd), ring);
+
+    // As a clip the path is consumed, and it shapes the next fill the same way.
+    auto clipped = contextWithNestedRects();
+    CGContextEOClip(clipped);
+    EXPECT_TRUE(CGContextIsPathEmpty(clipped));
+    CGContextFillRect(clipped, CGRectMake(0, 0, 5, 5));
+    EXPECT_EQ(picture(clipped), ring);
 }
 
 TEST(Drawing, TwoStopGradientRunsFromColourToBlack)
@@ -291,6 +409,21 @@
     // Rejected: 20 bytes where 64 are needed, and 3 bits per component.
     EXPECT_FALSE(CGImageMaskCreate(8, 8, 8, 8, 8, CGDataProviderCreateWithCopyOfData(std::span(samples).first(20)), nullptr, false));
     EXPECT_FALSE(CGImageMaskCreate(8, 8, 3, 8, 8, CGDataProviderCreateWithCopyOfData(samples), nullptr, false));
+}
+
+TEST(Drawing, ClipToImageMaskPlacesTheMaskAsAnImage)
+{
+    // The first row holds paint back and the second lets it through.
+    const std::vector<uint8_t> samples { 255, 255, 255, 255, 0, 0, 0, 0 };
+    auto mask = CGImageMaskCreate(4, 2, 8, 8, 4, CGDataProviderCreateWithCopyOfData(samples), nullptr, false);
+    ASSERT_TRUE(mask);
+    auto context = uiContext(6, 4);
+    CGContextClipToMask(context, CGRectMake(1, 1, 4, 2), mask);
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 6, 4));
+    // The mask's first row goes to the maximum y, row 2 here, and nothing is painted outside the
+    // rectangle.
+    EXPECT_EQ(picture(context), Picture({ "......", ".GGGG.", "......", "......" }));
 }
 
 TEST(Drawing, AContextOverABorrowedCairoContextLeavesItAsItWas)
@@ -321,6 +454,8 @@
     // cairo_create holds its own reference to the surface, so both are released.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    EXPECT_EQ(target->pixel(3, 3), 0xffff0000u);
-    EXPECT_EQ(target->pixel(4, 4), 0u);
-}
+    // The square is two pixels a side, and the rest of the target stays clear.
+    Picture expected(10, std::string(10, '.'));
+    expected[2] = expected[3] = "..RR......";
+    EXPECT_EQ(picture(target), expected);
+}
